When a flush has more held events than fit in one transaction, it moves each group into a vector of its own and shifts the remaining events down, so a long backlog costs far more moves than it has events. Even a flush of one full group gives its buffer away and allocates another.

Flushing should store held events without moving them around the list, and reuse the list's buffer when it is no larger than one group needs. Group sizes, broadcast order, returned errors and the seqs handed back on failure must stay as they are. Taking a single batch out must keep working for owners that do so.

The cost sits in how `flush_events` gets its groups. Each pass of its loop calls `take_batch`, which is made for an owner that wants to carry a batch away and store it while later events gather behind it. `flush_events` needs nothing of that kind: it stores the group, broadcasts it and goes straight on to the next, and no new event is held in between. It therefore pays for a separation that it never uses.

The price depends on the length of `ctx.held`. With more than `kEventBatchMax` events, `take_batch` move-assigns the first 64 into a new vector and then calls `erase` on the front, which moves every remaining event down. With 150 events held, the first pass moves 64 out and shifts 86, the second moves 64 out and shifts 22, and the third takes the whole vector. That is 236 element moves for 150 events, and a `PreparedEvent` is not small: it has an envelope and up to two prepared texts.

The growth is quadratic. With 640 events held, the shifts alone add up to 576 + 512 and so on down to 64, which is 2880 moves. Such a backlog is possible because an owner can clear `store_when_full` and take batches itself, so the list may pass 64 while a store is running. The run code does take batches on its own and also calls `flush_events`, so a long list can probably reach the flush there.

The short case has a smaller waste. With exactly 64 events held, `take_batch` moves the vector out whole and then reserves room for 64 in the emptied list. The old buffer dies with the local batch, so each full group costs one buffer freed and another allocated, although the old one has just the right size.

`append_prepared` takes a `std::span<const PreparedEvent>`, so the store never needed a vector of its own. The flush can walk over `ctx.held` with a span called `rest`, store `rest.first(std::min(rest.size(), kEventBatchMax))`, broadcast that same slice, and step forward by its size. For 150 events the slices are still 64, 64 and 22, with no element moved inside the list. For 64 events there is one slice, and the buffer stays where it is.

I considered making `take_batch` cheaper instead. Without an offset into the list, which `EventContext` has no member for, removing a front group has to move the rest. One such shift is acceptable for an owner that really takes a batch away, so that path keeps its `erase`, with a comment saying why the flush does not use it. Its reset of `held_since` for the events left behind stays too.

Broadcasting needs a form that accepts a slice, because `broadcast_batch` takes a vector by reference and other code calls it with that signature. I put the `send_each` call into a local helper, `send_stored`, which takes a span, and let `broadcast_batch` pass its vector to it. The envelopes are still moved out in order. `send_each` leaves them untouched when there is no receiver, so nothing after the broadcast may depend on whether an envelope still has its contents.

That leads to the failure path, which needs the most care. If the second of three slices fails, the list still begins with 64 events that are already stored and sent. `batch_failed` is meant to drop events that no listener has seen, so I read the failed slice's first seq, empty the list, and only then call `batch_failed` with that seq. The order matters, because emptying the list destroys the elements that the span refers to. The seq has to be copied out first.

As an example, take 150 held events with seqs 1 to 150, so that 151 is next, and a failure in the second group. Under the present lines, `batch.front().env.seq` is 65, `next - first_seq` is 86, and 65 becomes the next seq again. Under the new lines the second slice also begins at seq 65, the same 86 seqs are returned, and the first 64 events remain stored and broadcast. The caller gets the same error from `append_prepared`.

Keeping the buffer raises the question of how much to keep. After a backlog of 150 events the vector may have room for many more than 64, and holding that for the rest of the run would be a new cost. A second helper, `reset_held`, releases a buffer whose capacity is above `kEventBatchMax`, clears the list and reserves room for one batch. `take_batch` did the clear and the reserve by hand, so it can call the helper, and `batch_failed` should use it as well, since its plain `clear()` keeps whatever buffer a backlog left behind.

An empty list deserves an early return. `emit_now` calls `flush_events` before every event, including when nothing is held. Today the loop simply does not run in that case. Without a check up front, the new version would reserve a buffer for a context that may never batch at all. One difference remains for long lists: the stored events are released together at the end instead of group by group. The flush starts with all of them in memory anyway, so the list itself does not push the peak higher.

A test should hold 150 events with `store_when_full` cleared, flush them, and check that a subscriber receives all 150 in seq order and that `held` is empty. A second test should place a text that is not valid UTF-8 in the second group, then check that the flush fails, that exactly the first 64 events arrive, and that the next event gets the failed group's first seq. A third could flush 64 events twice and compare `held.data()` before and after. That pins the reuse of the buffer, provided its capacity is exactly 64.

@@ -2,18 +2,35 @@
  * Publishes a run's events: each gets the next seq of its stream, goes to the store and is sent to
  * listeners only after the store has accepted it. Outside batching, and for run changes, one event
  * passes through all three steps in a single call. While batching, events gather in the context's
- * held list and are stored in groups. Held events go first, because their seqs are lower, and a
- * failed store winds the counter back.
+ * held list and are stored in groups: flush_events stores them where they lie in the list, while
+ * take_batch moves one group out for an owner that stores it itself. Held events go first, because
+ * their seqs are lower, and a failed store winds the counter back.
  */
 #include "store/emit_event.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "common/timestamp.hpp"
 
 namespace dravik::rt {
 
 namespace {
+
+// Broadcasts events that the store has accepted, in order. Their envelopes may be moved out, so
+// afterwards the events are only good for being dropped.
+void send_stored(EventSender& sender, std::span<PreparedEvent> events) {
+  sender.send_each(events, [](PreparedEvent& e) { return std::move(e.env); });
+}
+
+// Empties the held list and leaves it with room for one batch, so the next one grows in place. The
+// buffer is reused unless a backlog made it larger than a batch needs.
+void reset_held(EventContext& ctx) {
+  // clear() alone would keep the large buffer for the rest of the run.
+  if (ctx.held.capacity() > kEventBatchMax) std::vector<PreparedEvent>().swap(ctx.held);
+  ctx.held.clear();
+  ctx.held.reserve(kEventBatchMax);
+}
 
 // Stores one event at once through `store_it` (held events first), then broadcasts it.
 template <class StoreIt>
@@ -58,16 +75,26 @@
 }
 
 StoreResult<void> flush_events(EventContext& ctx) {
+  // Runs before every event outside batching, so an empty list must not cost a buffer.
+  if (ctx.held.empty()) return {};
+  // The events stay in the list until all are settled; only the view of what is left moves on.
   // With 150 events held, the passes store 64, 64 and 22. A failure in the second leaves the first
   // 64 stored and broadcast.
-  while (!ctx.held.empty()) {
-    std::vector<PreparedEvent> batch = take_batch(ctx);
+  std::span<PreparedEvent> rest(ctx.held);
+  while (!rest.empty()) {
+    const std::span<PreparedEvent> batch = rest.first(std::min(rest.size(), kEventBatchMax));
     if (auto r = append_prepared(*ctx.store, batch); !r) {
-      batch_failed(ctx, batch.front().env.seq);
+      // The list still begins with the groups already sent, so it is emptied here. That ends the
+      // life of `batch`, hence the copy of its first seq.
+      const int64_t first_seq = batch.front().env.seq;
+      reset_held(ctx);
+      batch_failed(ctx, first_seq);
       return std::unexpected(r.error());
     }
-    broadcast_batch(ctx.sender, batch);
+    send_stored(ctx.sender, batch);
+    rest = rest.subspan(batch.size());
   }
+  reset_held(ctx);
   return {};
 }
 
@@ -80,20 +107,21 @@
   std::vector<PreparedEvent> batch;
   if (ctx.held.size() <= kEventBatchMax) {
     batch = std::move(ctx.held);
-    // A moved-from vector has unspecified contents, so it is cleared before reuse.
-    ctx.held.clear();
-    ctx.held.reserve(kEventBatchMax);  // the next batch grows in place
+    // A moved-from vector has unspecified contents, so it is reset before reuse.
+    reset_held(ctx);
     return batch;
   }
   const auto cut = ctx.held.begin() + static_cast<std::ptrdiff_t>(kEventBatchMax);
   batch.assign(std::make_move_iterator(ctx.held.begin()), std::make_move_iterator(cut));
+  // Shifts every later event down. That is fair for one batch carried away, but not for draining
+  // the list, so flush_events does not come through here.
   ctx.held.erase(ctx.held.begin(), cut);
   ctx.held_since = std::chrono::steady_clock::now();
   return batch;
 }
 
 void broadcast_batch(EventSender& sender, std::vector<PreparedEvent>& batch) {
-  sender.send_each(batch, [](PreparedEvent& e) { return std::move(e.env); });
+  send_stored(sender, batch);
 }
 
 void batch_failed(EventContext& ctx, int64_t first_seq) {
@@ -102,7 +130,7 @@
   if (next > first_seq) ctx.seq.give_back(first_seq, next - first_seq);
   // These events carry seqs that will now be given out again, so keeping them would produce
   // duplicates.
-  ctx.held.clear();
+  reset_held(ctx);
 }
 
 }  // namespace dravik::rt
